When a workflow task throws while it is being built or executed, the exception leaves the event run. The remaining configured tasks then do not run, and the log does not say which task broke off. A task run directly from a parameter text has the same problem: its caller gets an exception instead of a filled error. Such an exception should count as a failure of that one task, be recorded under the usual headline with the exception's text, and let the run continue with the next task. Callers should then get false rather than the exception.

The workflow code already treats tasks as independent of each other. The comment after the creation in the event loop says that a task that cannot be built costs only its own entry and that the loop goes on with the next one. RunOneTask likewise turns a false result or a non-empty task error into a headline plus the task's own error. Both promises hold only while a task signals its failure by a return value or a report. Neither CreateTask nor task.Execute is called inside a try block, so an exception from either one skips all of that handling.

Exceptions are a realistic way for a task to fail. The platform has Y_InfoException for failures that it describes in a text, and a factory receives parameters and a recipients blob that come from stored configuration. Task code also uses the standard library, which throws its own types. Y_InfoException does not derive from std::exception, so the two need separate handlers, and a third one has to take anything else.

Take an event with three configured entries whose second one is "2 SendEmail", and let its Execute throw std::runtime_error("no sender"). Today the exception leaves RunOneTask before the YCS_ERR_WF_TASK_FAILED headline is added, and then leaves the loop, so the third entry is not reached. With the change, ok stays false and the task's error receives YRL_ERR_UNCAUGHT_EXCEPTION with "no sender". RunOneTask then adds the headline with "2 SendEmail", followed by that error, and returns false. The third entry gets its turn.

For a direct run, suppose the factory throws a Y_InfoException with the text "recipients unreadable". At present RunTask ends with that exception, and the "not created" line is not added. Afterwards the error holds YRL_ERR_INFO_EXCEPTION with the text first, then YCS_ERR_WF_TASK_NOT_CREATED with the task key, and the call returns false. That is the order the comment there already describes for reasons a factory reports, so a thrown reason reads like a reported one.

One try block around the whole event loop would be shorter, but it would still lose the tasks after the failing one, which is the main damage. Catching inside the factory's CreateTask would cover only the creation, and it has no error argument to put the text into. I therefore use one small helper, CatchInto, which runs a call and puts whatever it throws into a given error. The three call sites choose the error: the entry's created, the caller's error in RunTask, and the task's own error in RunOneTask. The platform's YRL_ReportInfoException and YRL_ReportUncaughtException do the formatting, so no new message key is needed.

Writing into task.GetError() has a useful side effect. If a task has already left a message there before it throws, that message stays and the exception follows it, both below the same headline. The error handler cookies around the creation stay where they are, outside the guarded call, so reports made before the throw are still gathered in the same error. The file and line in the exception entry are those of the helper, which is acceptable because the headline names the task.

Some limits remain. DependsOnEvent and CanExecute stay unguarded; they only decide whether a task fits, and I leave them alone here. A task that throws in the middle of a transaction is also responsible for ending it, just as one that returns false is; whether every task kind does so still has to be checked. The event run now gets to its normal end after a throw, so it is probably also kept among the last runs, which an escaping exception prevents.

A test should register a factory whose task throws from Execute and place it between two tasks that succeed. It should check that both others ran, that the log has one error with the headline and the exception key, and that ProcessEvent returns false. Further cases should cover a factory that throws, once in an event run and once through RunTask, each with a Y_InfoException and a std::exception. A last one should throw a plain int, to pin the catch-all handler.

@@ -8,6 +8,8 @@
  */
 #include "ycs/YWorkFlow.h"
 
+#include <exception>
+
 #include "ycs/YCSTableHelper.h"
 #include "ycs/YWorkFlowKonfiguration.h"
 #include "yui/YReportViewer.h"
@@ -49,6 +51,23 @@
     return params;
 }
 
+// Runs the call and puts an exception that leaves it into the error. Factories and tasks are code of
+// the modules; what one of them throws must not take the other tasks of a run with it. The caller
+// sees the failure by the result that the call did not set.
+template <class Call>
+void CatchInto(Y_Error& error, Call&& call)
+{
+    try {
+        call();
+    } catch (const Y_InfoException& e) {
+        YRL_ReportInfoException(error, e, __FILE__, __LINE__);
+    } catch (const std::exception& e) {
+        YRL_ReportUncaughtException(error, e.what(), __FILE__, __LINE__);
+    } catch (...) {
+        YRL_ReportUncaughtException(error, "", __FILE__, __LINE__);
+    }
+}
+
 }  // namespace
 
 Y_AtWorkFlowTaskNamesData::Y_AtWorkFlowTaskNamesData()
@@ -112,12 +131,14 @@
 
 // Success needs both a true result and an empty task error: a task that returns true but left a
 // message in its error counts as failed. The headline naming the task goes in before the task's
-// own error.
+// own error. An exception from the task is a failure too; its text joins the task's own error,
+// behind what the task left there before.
 bool Y_WorkFlowManager::RunOneTask(Y_WorkFlowTask& task, const Y_LStringW& what, IWorkSpace* workSpace,
                                    Y_Error& error, IWorkerThread* thread)
 {
     if (thread) thread->SetProgressText(YGetResource()->GetText(task.GetProcessMsgKey(), {what}));
-    const bool ok = task.Execute(m_pWorkFlowData, workSpace, thread);
+    bool ok = false;
+    CatchInto(task.GetError(), [&] { ok = task.Execute(m_pWorkFlowData, workSpace, thread); });
     if (ok && task.GetError().IsEmpty()) return true;
     error.AddTailErrKey("YCS_ERR_WF_TASK_FAILED", {what});
     error.AddTailError(task.GetError());
@@ -159,10 +180,12 @@
         Y_Error created;
         std::unique_ptr<Y_WorkFlowTask> task;
         {
-            // What a factory reports belongs to this entry of the log.
+            // What a factory reports or throws belongs to this entry of the log.
             Y_ErrorHandlerCookie cookie(created);
-            task = YGetWorkFlowTaskFactory()->CreateTask(GetModulName(), entry.task, entry.params, entry.condition,
-                                                         entry.recipients);
+            CatchInto(created, [&] {
+                task = YGetWorkFlowTaskFactory()->CreateTask(GetModulName(), entry.task, entry.params,
+                                                             entry.condition, entry.recipients);
+            });
         }
         // A task that cannot be built costs only its own entry; the loop goes on with the next
         // one.
@@ -194,11 +217,13 @@
 {
     std::unique_ptr<Y_WorkFlowTask> task;
     {
-        // Only the creation is redirected, so the factory's reasons stand in the error ahead of
-        // the "not created" line.
+        // Only the creation is redirected, so the factory's reasons, reported or thrown, stand in
+        // the error ahead of the "not created" line.
         Y_ErrorHandlerCookie cookie(error);
-        task = YGetWorkFlowTaskFactory()->CreateTask(GetModulName(), taskKey, SplitParameter(parameter),
-                                                     Y_QueryObject(), X_Blob());
+        CatchInto(error, [&] {
+            task = YGetWorkFlowTaskFactory()->CreateTask(GetModulName(), taskKey, SplitParameter(parameter),
+                                                         Y_QueryObject(), X_Blob());
+        });
     }
     if (!task) {
         error.AddTailErrKey("YCS_ERR_WF_TASK_NOT_CREATED", {taskKey, {}});
